The history benchmarks can print figures for work that did not happen. If the history file cannot be written while a benchmark prepares it, or if the store or the CSV comes back with too few records, the throughput is still computed from the requested record count. An empty file then looks like a very fast load or download. After a failed flush, the ingest benchmark also keeps running its remaining iterations. A benchmark whose history is incomplete should stop and report an error instead of a figure. The timed work of a healthy run should stay the same.

These benchmarks share one weakness: the throughput comes from the number of records requested, not from the number that were stored or read. load_history passes run.iterations() * records to SetItemsProcessed, and both CSV benchmarks work the same way. That is only honest when the file really holds those records, and at present nothing confirms it.

The first cause is fill. It drains up to 10,000 sentences at a time and calls history->flush() after each drain, but it ignores the result. store_drains treats a false result from the same call as "the history could not be written", so the meaning of the result is already settled here. fill returns void, so its three callers have no way to learn that the preparation failed.

Take load_history with 1,000,000 records on a disk that refuses every write. Today fill goes through all 100 drains, drops 100 false results and returns. Each timed iteration then starts a history on a file that probably holds no records, and is still credited with 1,000,000 items. The printed rate would look like a huge improvement. With the check in place, fill stops after the first 10,000 sentences, and the benchmark reports the write error without timing anything.

A second cause is quieter. A flush can succeed while the store holds fewer records than intended, because handle_line sends any line that is not a data sentence to the console, and the benchmarks install a null logger. If the synthetic sentence and the parser ever drift apart, nothing is stored and nothing is printed. Checking flush alone would miss this, so I also want to compare state.record_count() with the expected number.

store_drains does look at flush, but it only calls SkipWithError and carries on. In the benchmark library that call marks the run as failed and stops the timer, yet it does not end a range-based for loop. The remaining iterations therefore still build sentences, parse them and try to write to a disk that has just refused. Returning right after SkipWithError ends the run where the failure happens.

I considered letting fill throw when it fails. That would be short, but an exception escaping a benchmark function would most likely end the whole program and take the unrelated benchmarks with it. SkipWithError is already the way this code reports a history failure, and it limits the damage to one benchmark. So fill takes the benchmark::State, reports the error itself and returns a bool, and each caller only has to return when it gets false.

The record count is needed in five places: at the end of fill, after the loop in store_drains, in every load_history iteration, and after start-up in the two CSV benchmarks. One small helper, holds_records, does the comparison and reports the mismatch, so the message and the rule stay the same everywhere. I compare for equality rather than for a minimum, because surplus records would distort the rate just as missing ones do.

In load_history the check must not add to the measured time. The loop already pauses the timer to call history.reset(), so the comparison belongs right after that call, while the timer is still paused. The store is still alive there, and record_count() only reads it. The existing DoNotOptimize call stays where it is, so the timed part is the same as before. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

For the CSV benchmarks, a full store does not prove that the download is full, since the rows come from the file through open_csv. I therefore want to read the CSV once more and count its line ends. Counting inside the timed loop would add a scan of every byte to the figure, so the extra read comes after the loop, when the timer has stopped. Placing it before the loop would also be untimed, but it would warm the caches for the first iteration.

The comparison for the CSV is "at least as many lines as records". The output probably starts with a header line, and I do not want this benchmark to depend on that detail or on other extra lines. The price is that a CSV with a header and exactly one missing row would still pass. I accept that, because the failure worth catching is an empty or heavily truncated file. Counting newline characters also works when a part ends in the middle of a line, or between a carriage return and its newline.

The window benchmark shows why this matters. With 1,000,000 records it asks for rows 990,000 to 999,999. If only 500,000 records had reached the file, that range would probably select no rows, yet each iteration would still be credited with 10,000 items. Under the new code the run stops at the store check after start-up, because 500,000 is not 1,000,000. If the store were full but the window came back empty, the line count would be below 10,000 and the run would end in an error.

That 10,000 currently appears both in the window's lower bound and in the item count, and the new check needs it a third time. I give it one local constant, wanted, so that the range requested, the lines expected and the items reported cannot diverge. The values passed to the history and to the report stay the same.

The checks need std::count, which comes from the algorithm header. fill already uses std::min from the same header without including it directly, so the include is right on both grounds. The comment above fill has to say what its result means, and the comment at the top should tell a reader that an incomplete history gives an error. The CSV helper takes its reader as const auto&, because the benchmarks only ever use the reader through next() and have no need to name its type.

A healthy run should show the same benchmarks, arguments and item counts as before, and take slightly longer overall because of the untimed CSV read. To exercise the failure paths, I would point the temporary folder at a full or very small file system and confirm that each benchmark reports an error and no rate. A sentence deliberately broken in a local build should trigger the record count error in all four. What still has to be checked is that every CSV row ends with a newline, since the line count relies on it.

@@ -1,8 +1,10 @@
 // The history file: each drain written in its own transaction (on the disk before the next), a
-// long history loaded at start-up, and a run read back as CSV.
+// long history loaded at start-up, and a run read back as CSV. A benchmark whose history could
+// not be written, or does not come back whole, reports an error and no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,16 +50,42 @@
     }
 }
 
-// A history file of `records` records, stored as the service stores them.
-void fill(const fs::path& file, std::size_t records) {
+// Whether `state` holds exactly `records` records. When it does not, the benchmark is given up:
+// its figure would be that of other work than it says.
+bool holds_records(benchmark::State& run, const sensor_store& state, std::size_t records) {
+    if (state.record_count() == records) return true;
+    run.SkipWithError("the store does not hold the benchmark's records");
+    return false;
+}
+
+// Whether the CSV that `reader` gives has a line for each of `records` records; the benchmark is
+// given up when it has fewer. More are fine: a header is a line too. Reads the CSV to its end, so
+// it is called outside the timed loop.
+bool csv_holds_records(benchmark::State& run, const auto& reader, std::size_t records) {
+    std::size_t lines = 0;
+    for (std::string part = reader->next(); !part.empty(); part = reader->next()) {
+        lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+    if (lines >= records) return true;
+    run.SkipWithError("the CSV does not hold the benchmark's records");
+    return false;
+}
+
+// A history file of `records` records, stored as the service stores them. False, with the
+// benchmark given up, when they could not all be stored.
+bool fill(benchmark::State& run, const fs::path& file, std::size_t records) {
     sensor_store state;
     storage::history_options options;
     options.period = 1h;  // flushed here alone
     auto history = storage::start_history(state, file, options);
     for (std::size_t i = 0; i < records; i += 10'000) {
         drain(state, i, std::min<std::size_t>(10'000, records - i));
-        history->flush();
+        if (!history->flush()) {
+            run.SkipWithError("the history could not be written");
+            return false;
+        }
     }
+    return holds_records(run, state, records);
 }
 
 // Ingest with the history on: parsing, the drain's transaction and its wait for the disk.
@@ -73,8 +101,12 @@
     for (auto _ : run) {
         drain(state, next, lines);
         next += lines;
-        if (!history->flush()) run.SkipWithError("the history could not be written");
+        if (!history->flush()) {
+            run.SkipWithError("the history could not be written");
+            return;  // the error alone does not end a range-based loop
+        }
     }
+    if (!holds_records(run, state, next)) return;
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * lines));
 }
 
@@ -83,13 +115,14 @@
     logger_scope quiet(null_logger());
     const auto records = static_cast<std::size_t>(run.range(0));
     scratch_file file("load-" + std::to_string(records));
-    fill(file.path(), records);
+    if (!fill(run, file.path(), records)) return;
     for (auto _ : run) {
         sensor_store state;
         auto history = storage::start_history(state, file.path());
         benchmark::DoNotOptimize(state.record_count());
         run.PauseTiming();
         history.reset();
+        if (!holds_records(run, state, records)) return;
         run.ResumeTiming();
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * records));
@@ -103,9 +136,10 @@
     logger_scope quiet(null_logger());
     const auto records = static_cast<std::size_t>(run.range(0));
     scratch_file file("csv-" + std::to_string(records));
-    fill(file.path(), records);
+    if (!fill(run, file.path(), records)) return;
     sensor_store state;
     auto history = storage::start_history(state, file.path());
+    if (!holds_records(run, state, records)) return;
     const auto id = history->runs().back().id;
     std::size_t bytes = 0;
     for (auto _ : run) {
@@ -115,6 +149,8 @@
             bytes += part.size();
         }
     }
+    // Once more, untimed: the lines are counted here so that the figure is the reading alone.
+    if (!csv_holds_records(run, history->open_csv(id), records)) return;
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * records));
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes));
 }
@@ -124,12 +160,14 @@
     logger_scope quiet(null_logger());
     const auto records = static_cast<std::size_t>(run.range(0));
     scratch_file file("csv-window-" + std::to_string(records));
-    fill(file.path(), records);
+    if (!fill(run, file.path(), records)) return;
     sensor_store state;
     auto history = storage::start_history(state, file.path());
+    if (!holds_records(run, state, records)) return;
     const auto id = history->runs().back().id;
+    constexpr std::size_t wanted = 10'000;
     storage::csv_options window;
-    window.from = records - 10'000;
+    window.from = records - wanted;
     window.to = records - 1;
     for (auto _ : run) {
         const auto reader = history->open_csv(id, window);
@@ -137,7 +175,9 @@
             benchmark::DoNotOptimize(part.data());
         }
     }
-    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * 10'000));
+    // Untimed, as for the whole run: an empty window would be read in no time.
+    if (!csv_holds_records(run, history->open_csv(id, window), wanted)) return;
+    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * wanted));
 }
 
 BENCHMARK(store_drains)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
